The main window help tests press F1 on open menus but leave some ordinary menu use unchecked. No test closes a menu with Escape, so a stray help request there would go unnoticed. The keyboard test only ever moves the highlight down, and File and Help are tried only with a command highlighted.

Please cover these cases. Escape on an open menu should ask for no help, moving the highlight back up should give the topic now highlighted, and File and Help with nothing highlighted should ask for topic 0. After each menu closes, F1 in the window should open the contents again.

The program treats F1 in two ways. In the window it is the shortcut of Help, Contents. On an open menu it asks for the topic of the highlighted command through the context command. The tests check both, but their menu cases always end with F1 pressed on the menu. A user who opens a menu, changes their mind and leaves is never simulated, and neither is one who moves past a command and comes back.

Escape is the gap that matters most. The stored window watches its menus through an event filter so that it can answer F1 there, and that filter probably sees the other keys as well. If someone loosened its key check, Escape could start asking for help and nothing here would fail. The rule is simple: Escape closes the menu, and the recording engine receives no call.

One assertion on Escape is not enough. A dismissed menu must also leave F1 in its ordinary state. If a highlighted Grid1 somehow stayed in charge after the menu closed, the next F1 in the window would ask for topic 1500 instead of the contents. So after each Escape I press F1 on DBEdit1 and expect exactly one call, kHelpContents with data 0. I clear the record before opening the menu and not again after Escape. A request made on opening or on dismissal would therefore show up in both checks.

Take Views1 with Grid1 highlighted. Under the present table, F1 on the menu must record kHelpContext with 1500, and the popup must be gone. That stays as it is. In the new test the same menu and highlight get Escape, and the record must be empty. F1 in DBEdit1 must then record kHelpContents with 0. The two tests together separate the key that asks from the key that only leaves.

The existing highlight test gets the same follow-up. It checks that no popup remains after F1, but it does not try F1 in the window afterwards. The keyboard test does, though only for Views. Pressing F1 on DBEdit1 at the end of each table row extends that check to File and Help, and to menus opened with popup. This relies on the window still being active once the popup has closed. The keyboard test already depends on the same thing when it sends F1 to DBEdit1 right after its own menu closes.

The table also tries nothing highlighted only for Views1. I add File1 and Help1 with a null highlight, and both expect 0. A menu with no highlighted command has no topic to offer, and the present rows already expect 0 for Exit1, Contents1 and About1. The call must still be made with 0 as its data, because the test compares the whole record and a missing call would fail it. That matches the comment saying that 0 is asked too.

In the keyboard test, the cases hold a number of Down presses and an expected topic: zero presses give 1400 and one press gives 1500. I add a count of Up presses. One Down followed by one Up must give 1400 again, because the highlight returns from Grid1 to Allfonts1. An implementation that kept the topic of the furthest command reached, or of the last one entered by Down, would pass both present cases and fail this one.

I considered getting the same check by pressing Down twice and relying on the highlight wrapping to the first command. That would tie the test to Views holding exactly two selectable commands and to the style's wrapping behaviour, and neither is what this test is about. One Down and one Up only use positions that the present cases already establish.

Both popup tests need the same steps: find the submenu, pop it up over the window, wait until it is the active popup, and highlight a command if one is given. Copying them into a second loop would let the two drift apart, so I move them into a fixture helper, OpenMenu. An ASSERT inside a helper would only leave the helper, and the calling test would carry on with a menu that never opened. The helper therefore answers null when the wait fails, and each test asserts on that result itself and names the menu.

I leave the Escape cases on menus opened with popup and do not repeat them after Alt+V. When a menu was opened from the menu bar, Qt probably hands keyboard focus back to the bar on Escape, so where the focus rests becomes a separate question about Qt's own behaviour. The rule here is that dismissing a menu asks for nothing, and the popup route tests it without that complication. The keyboard test keeps its check that the focus returns to DBEdit1 after F1.

With more rows, failure messages have to identify their case. The keyboard test prints only the Down count, and the new row shares the value 1 with an existing one, so its help checks should print both counts. The Escape test prints the menu and the highlighted command, or says that nothing was highlighted, in the same words as the neighbouring test. The opening comment should also mention the arrow keys and Escape, since it summarises what these tests cover.

None of this asks the program for new behaviour. The topics 1400 and 1500, the 0 for commands without a topic, and the return to the contents are all expected by the present checks. An Escape that closes a popup is standard QMenu behaviour. All existing expectations stay, and the helper waits on the same condition as before. What still has to be confirmed is a run of the test program on its offscreen platform, mainly to see that the window stays active across the longer series of popups.

@@ -1,7 +1,8 @@
 // Help from the main window: F1 is the shortcut of Help, "&Contents", so it
 // opens the contents whatever has the focus; with a menu open it asks for
-// the highlighted command's topic. A recording help engine stands in for
-// the real one.
+// the highlighted command's topic, wherever the arrow keys have moved the
+// highlight, and a menu dismissed with Escape asks for nothing. A recording
+// help engine stands in for the real one.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,17 @@
     return {form->winId(), QStringLiteral("fontl.hlp"), command, static_cast<quintptr>(data)};
   }
 
+  // Opens the menu `name` over the window and highlights the command
+  // `highlighted`, if not null; answers null when the menu does not open.
+  QMenu* OpenMenu(const char* name, const char* highlighted) const {
+    QMenu* menu = form->MenuItem(QLatin1String(name))->Submenu();
+    menu->popup(form->mapToGlobal(QPoint(20, 20)));
+    if (!guitest::pumpUntil([&] { return QApplication::activePopupWidget() == menu; }))
+      return nullptr;
+    if (highlighted) menu->setActiveAction(form->MenuItem(QLatin1String(highlighted))->Action());
+    return menu;
+  }
+
   std::shared_ptr<std::vector<HelpCall>> calls = std::make_shared<std::vector<HelpCall>>();
   TForm2* form = nullptr;
 };
@@ -71,43 +83,74 @@
   } cases[] = {
       {"Views1", "Allfonts1", 1400}, {"Views1", "Grid1", 1500}, {"Views1", nullptr, 0},
       {"File1", "Exit1", 0},         {"Help1", "Contents1", 0}, {"Help1", "About1", 0},
+      {"File1", nullptr, 0},         {"Help1", nullptr, 0},
   };
   for (const auto& c : cases) {
-    QMenu* menu = form->MenuItem(QLatin1String(c.menu))->Submenu();
-    menu->popup(form->mapToGlobal(QPoint(20, 20)));
-    ASSERT_TRUE(guitest::pumpUntil([&] { return QApplication::activePopupWidget() == menu; }));
-    if (c.highlighted)
-      menu->setActiveAction(form->MenuItem(QLatin1String(c.highlighted))->Action());
+    QMenu* menu = OpenMenu(c.menu, c.highlighted);
+    ASSERT_NE(menu, nullptr) << c.menu;
     calls->clear();
     guitest::key(menu, Qt::Key_F1);
     // The contents' F1 does not apply while a menu is open; 0 is asked too.
     EXPECT_EQ(*calls, std::vector<HelpCall>{Call(kHelpContext, c.expected)})
         << c.menu << ", " << (c.highlighted ? c.highlighted : "nothing highlighted");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // With the menu gone, F1 is the contents again.
+    calls->clear();
+    guitest::key(form->DBEdit1(), Qt::Key_F1);
+    EXPECT_EQ(*calls, std::vector<HelpCall>{Call(kHelpContents, 0)}) << "after " << c.menu;
+  }
+}
+
+TEST_F(MainWindowHelp, EscapeOnAnOpenMenuAsksForNothing) {
+  const struct {
+    const char* menu;
+    const char* highlighted;  // null: nothing highlighted
+  } cases[] = {
+      {"Views1", nullptr}, {"Views1", "Allfonts1"}, {"Views1", "Grid1"},
+      {"File1", "Exit1"},  {"Help1", "Contents1"},  {"Help1", "About1"},
+  };
+  for (const auto& c : cases) {
+    const char* highlighted = c.highlighted ? c.highlighted : "nothing highlighted";
+    calls->clear();
+    QMenu* menu = OpenMenu(c.menu, c.highlighted);
+    ASSERT_NE(menu, nullptr) << c.menu;
+    guitest::key(menu, Qt::Key_Escape);
+    EXPECT_TRUE(calls->empty()) << c.menu << ", " << highlighted;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The topic of the dismissed command does not linger: F1 in the window
+    // is the contents, and the only call.
+    guitest::key(form->DBEdit1(), Qt::Key_F1);
+    EXPECT_EQ(*calls, std::vector<HelpCall>{Call(kHelpContents, 0)})
+        << c.menu << ", " << highlighted;
   }
 }
 
 TEST_F(MainWindowHelp, ViewsOpenedFromTheKeyboardThenF1) {
-  // Alt+V opens Views with its first command highlighted; Down moves on.
+  // Alt+V opens Views with its first command highlighted; Down moves on, Up
+  // moves back.
   const struct {
     int downs;
+    int ups;
     int expected;
-  } cases[] = {{0, 1400}, {1, 1500}};
+  } cases[] = {{0, 0, 1400}, {1, 0, 1500}, {1, 1, 1400}};
   for (const auto& c : cases) {
     form->DBEdit1()->setFocus(Qt::TabFocusReason);
     guitest::key(form->DBEdit1(), Qt::Key_V, Qt::AltModifier);
     ASSERT_TRUE(guitest::pumpUntil([] { return QApplication::activePopupWidget() != nullptr; }));
     QWidget* menu = QApplication::activePopupWidget();
     for (int i = 0; i < c.downs; ++i) guitest::key(menu, Qt::Key_Down);
+    for (int i = 0; i < c.ups; ++i) guitest::key(menu, Qt::Key_Up);
     calls->clear();
     guitest::key(menu, Qt::Key_F1);
-    EXPECT_EQ(*calls, std::vector<HelpCall>{Call(kHelpContext, c.expected)}) << c.downs;
+    EXPECT_EQ(*calls, std::vector<HelpCall>{Call(kHelpContext, c.expected)})
+        << c.downs << " down, " << c.ups << " up";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), form->DBEdit1()) << "the menu bar let go";
     // Back in the window, F1 is the contents again.
     calls->clear();
     guitest::key(form->DBEdit1(), Qt::Key_F1);
-    EXPECT_EQ(*calls, std::vector<HelpCall>{Call(kHelpContents, 0)}) << c.downs;
+    EXPECT_EQ(*calls, std::vector<HelpCall>{Call(kHelpContents, 0)})
+        << c.downs << " down, " << c.ups << " up";
   }
 }
 
